The check button tests place the button at the window's top left corner, where a point has the same coordinates in the window and in the button. An error in converting one to the other, or in finding a button that lies elsewhere or in a frame, would therefore go unnoticed. Please run the toggling, hover, press without a move, release outside and move report cases with the button at the corner, further into the window and inside a frame. Clicks beside the button must not count, and clicks must follow the button when it or its frame moves.

The fixture creates its button as `CheckButton check{form}` and places it with `check.Move(0, 0, 100, 16)`. The button has no parent and sits on the window's origin, so its local coordinates and the window's coordinates are the same numbers. A test that calls `Click(20, 8)` means a point of the button, but what it posts is a point of the window, and nothing in the test can tell the two apart.

This matters because converting between the two is part of the work under test. The form hands input to controls in control-relative coordinates, and `PointerInside` has to relate the pointer's position in the window to the control's place. If the form forgot to subtract the control's position, or the hover check compared window coordinates with the button's size, every pointer case here would still pass at the origin.

The move report shows it with values. At present `MoveTo(7, 9)` expects `{0, 0, 7, 9}`, and an implementation that passed the raw window position would report exactly that. With the button at (30, 40), the same local point is the window point (37, 49). The expected report stays `{0, 0, 7, 9}`, while the faulty implementation would report `{0, 0, 37, 49}` and fail.

Three places are enough. The corner stays, so the cases that exist today keep running with the same input. A button at (30, 40) in the window makes x and y offsets non-zero and different from each other, so swapped axes would show as well. A button at (10, 20) inside a frame at (60, 50) needs both offsets added, which gives an absolute position of (70, 70).

Value-parameterised tests suit this better than a loop over places inside each test. A loop would have to build a new form and button for each round, or carry hover, value and click count from one place into the next. With parameters, each place gets a fresh fixture, and a failure names the place where it happened. I give `Place` a `PrintTo` function, because the default printing of such a struct shows only its bytes.

The parent of a control is a constructor argument, so the frame has to exist before the button. I hold the frame in a `std::unique_ptr<Frame>` declared ahead of `check`, and it stays null when no frame is wanted. The declaration order also makes the button go away before its parent. An always-present frame with no size would be simpler to write, but it would add a control to the corner case that is not there now.

`CheckButtonTest` takes the place as a constructor argument that defaults to `kCorner`. A test declared on it with `TEST_F` therefore keeps a parentless button at (0, 0) and needs no change. The parameterised fixture `PlacedCheckButtonTest` derives from it and passes `GetParam()`. That function is static and its value is set before the fixture is constructed, so using it in the initialiser is safe.

The harness helpers `MoveTo`, `Press`, `Release` and `Click` take window coordinates. I considered hiding them with versions of the same names that add the button's position, which would leave the test bodies almost untouched. But then the same name would mean two things, and the hover test needs a plain window position as well as positions on the button. Separate names ending in `Local` let each call say which coordinates it uses. They add `AbsoluteLeft()` and `AbsoluteTop()`, so they also follow a button that has moved.

This leaves one weak spot: the helpers rely on `AbsoluteLeft()` and `AbsoluteTop()`, and the form probably uses the same functions to find the control under the pointer. An error in them could cancel itself out. The new test therefore compares both values with the sum of the place's position and the frame's own position before it moves anything.

The toggling case keeps its checks and shows what changes. Under the present lines `Click(20, 8)` sends the window point (20, 8). Under the new lines `ClickLocal(20, 8)` sends (20, 8) at the corner, (50, 48) for the inset button and (90, 78) for the one in the frame. The value goes to `On` and then back to `Off`, and `clicks` ends at 2 in all three places.

The opposite direction needs a case too, since a form that gave the button every click would satisfy the toggling test. The button is 100 by 16 pixels, so the local points (110, 8) and (20, 40) lie clearly to its right and below it. I stay away from the exact edge, because `PointerInside` counts the far edge as inside, and whether the form's own search does so would still have to be checked. In the framed place both points fall on the frame, which must not pass the click on to its child.

Movement belongs in the same test. I move the frame when there is one, and otherwise the button, 50 pixels down. The framed button's own `left()` and `top()` stay as they are, so only a form that follows the parent gets it right. A click at the remembered old position must leave `clicks` at 0, and a click at the new position must turn the value to `On` and count once.

The drag cases have to stay sensible in every place. The local point (300, 8) becomes (330, 48) for the inset button and (370, 78) for the framed one, and both lie inside the harness's 400 by 300 window. The hover test's move away must leave the button in every place as well. The frame is 130 pixels wide and ends at x = 190, so a point such as (200, 100) is on the bare window beyond both the frame and the button.

I also extend the move report with a drag. The button holds the capture from the press to the release, so a move to local (300, 8) with the left button held must report `{platform::kLeftButton, 0, 300, 8}`. This pins that the coordinates stay relative to the button even when the pointer is outside it. The test releases the button at the end, so the fixture is not torn down in the middle of a press. The comment at the top of the file says the button sits at the top left, so it has to describe the places as well.

@@ -2,8 +2,10 @@
  * Drives a check button, and in one test a frame, through the shared widget test harness.
  * Simulated pointer moves, presses, releases, waits and window leaves go in. The tests read back
  * the button's value, its look, its click count and pixels of its surface. The fixture places one
- * captioned button at the window's top left and counts its onClick calls, so surface pixels such
- * as (3, 4) fall inside its box. The frame test builds its own platform, toolkit and form, checks
+ * captioned button, at the window's top left unless a test gives another place, and counts its
+ * onClick calls. Most of the pointer tests run with the button at the top left, further into the
+ * window and inside a frame, so that window and button coordinates differ. Surface pixels such as
+ * (3, 4) fall inside its box. The frame test builds its own platform, toolkit and form, checks
  * the frame's drawing, and checks how a child's position and visibility follow the frame.
  */
 #include "widgets/check_button.h"
@@ -11,16 +13,38 @@
 #include "platform/system_colors.h"
 #include "widget_test_support.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tev::widgets {
 namespace {
 
 using namespace platform::syscolor;
 
-// A check button at (0, 0), 100 x 16 pixels: its box spans rows 0 to 14.
+// Where a test puts the button: left and top count from the frame's corner when the button is
+// framed, else from the window's.
+struct Place {
+    const char* name;
+    int left;
+    int top;
+    bool framed;
+    // Shows the place by its name when a test fails.
+    friend void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+};
+
+constexpr Place kCorner{"Corner", 0, 0, false};
+
+// A check button of 100 x 16 pixels, at (0, 0) unless a place is given: its box spans rows 0 to 14.
 class CheckButtonTest : public testing::WidgetTest {
 protected:
-    CheckButtonTest() {
-        check.Move(0, 0, 100, 16);
+    explicit CheckButtonTest(const Place& place = kCorner)
+        : frame(place.framed ? std::make_unique<Frame>(form) : nullptr), check(form, frame.get()) {
+        if (frame) {
+            frame->Move(60, 50, 130, 120);
+        }
+        check.Move(place.left, place.top, 100, 16);
         check.SetCaption("Mask");
         // Counting through onClick tells real clicks apart from SetValue changes, which the
         // locked-value test shows do not fire it.
@@ -29,32 +53,73 @@
     // Reads one pixel of the button's own surface in its local coordinates, as a ColorValue, so it
     // compares directly with TranslateColor and BlendColor results.
     ColorValue At(int x, int y) { return static_cast<ColorValue>(render::GetPixel(check.surface(), x, y)); }
-    CheckButton check{form};
+    // The button's parent, null when the button lies directly in the window.
+    std::unique_ptr<Frame> frame;
+    CheckButton check;
     int clicks = 0;
 };
 
-TEST_F(CheckButtonTest, ClicksToggleBetweenOffAndOn) {
+// Runs a test once for each place of the button. The harness's pointer helpers take window
+// coordinates; the ones here take the button's own, wherever it lies.
+class PlacedCheckButtonTest : public CheckButtonTest, public ::testing::WithParamInterface<Place> {
+protected:
+    PlacedCheckButtonTest() : CheckButtonTest(GetParam()) {}
+    void MoveLocal(int x, int y, int buttons = 0) {
+        MoveTo(check.AbsoluteLeft() + x, check.AbsoluteTop() + y, buttons);
+    }
+    void PressLocal(int x, int y) { Press(check.AbsoluteLeft() + x, check.AbsoluteTop() + y); }
+    void ReleaseLocal(int x, int y) { Release(check.AbsoluteLeft() + x, check.AbsoluteTop() + y); }
+    void ClickLocal(int x, int y) { Click(check.AbsoluteLeft() + x, check.AbsoluteTop() + y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedCheckButtonTest,
+    ::testing::Values(kCorner, Place{"Inset", 30, 40, false}, Place{"InFrame", 10, 20, true}),
+    [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
+
+TEST_P(PlacedCheckButtonTest, ClicksToggleBetweenOffAndOn) {
     // (20, 8) lies right of the box, so the whole button rectangle takes the click, not just the
     // box.
-    Click(20, 8);
+    ClickLocal(20, 8);
     EXPECT_EQ(check.Value(), CheckValue::On);
-    Click(20, 8);
+    ClickLocal(20, 8);
     EXPECT_EQ(check.Value(), CheckValue::Off);
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(CheckButtonTest, ClicksWithThePointerStillEachToggleAndTheHoverLastsUntilItLeaves) {
+TEST_P(PlacedCheckButtonTest, ClicksCountOnlyWhereTheButtonLies) {
+    // Right of the button and below it, on the frame or the bare window.
+    ClickLocal(110, 8);
+    ClickLocal(20, 40);
+    EXPECT_EQ(check.Value(), CheckValue::Off);
+    EXPECT_EQ(clicks, 0);
+
+    const int oldLeft = check.AbsoluteLeft();
+    const int oldTop = check.AbsoluteTop();
+    EXPECT_EQ(oldLeft, GetParam().left + (frame ? frame->left() : 0));
+    EXPECT_EQ(oldTop, GetParam().top + (frame ? frame->top() : 0));
+    // A framed button is not moved itself: it must follow its frame.
+    Control& moved = frame ? static_cast<Control&>(*frame) : check;
+    moved.Move(moved.left(), moved.top() + 50, moved.width(), moved.height());
+    Click(oldLeft + 20, oldTop + 8);
+    EXPECT_EQ(clicks, 0);
+    ClickLocal(20, 8);
+    EXPECT_EQ(check.Value(), CheckValue::On);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PlacedCheckButtonTest, ClicksWithThePointerStillEachToggleAndTheHoverLastsUntilItLeaves) {
     // The window's own events say where the pointer is, so the leave timer's ticks between clicks
     // keep the hover and every click counts, however long the pointer rests.
-    MoveTo(20, 8);
+    MoveLocal(20, 8);
     // Rests of 0, 1, 60 and 500 ticks cover a click at once and pauses both shorter and longer
     // than the 60-tick wait that ends the hover in the cases below.
     for (const int rest : {0, 1, 60, 500}) {
         const CheckValue before = check.Value();
         Wait(rest);
         EXPECT_EQ(check.look(), Look::Hover) << rest;
-        Press(20, 8);
-        Release(20, 8);
+        PressLocal(20, 8);
+        ReleaseLocal(20, 8);
         // Each round compares with the value before it rather than with a fixed value, so every
         // one of the four clicks must toggle.
         EXPECT_NE(check.Value(), before) << rest;
@@ -71,7 +136,7 @@
     // window, and the window's own leave event with no move after it.
     for (const Away away : {Away{"onto the window outside the button", false}, Away{"out of the window", true}}) {
         // Each round starts on the button, so the hover is set again before it is taken away.
-        MoveTo(20, 8);
+        MoveLocal(20, 8);
         if (away.leaveWindow) {
             Leave();
         } else {
@@ -83,17 +148,17 @@
     }
 }
 
-TEST_F(CheckButtonTest, APressWithNoMoveBeforeItStillClicks) {
+TEST_P(PlacedCheckButtonTest, APressWithNoMoveBeforeItStillClicks) {
     // The pointer came to rest on the button while the window took no input.
-    MoveTo(20, 8);
+    MoveLocal(20, 8);
     // Disabling the form while the pointer rests there drops the hover, so the press that follows
     // comes with no move since re-enabling; it must still click and bring the hover back.
     form.SetEnabled(false);
     Wait(60);
     EXPECT_EQ(check.look(), Look::Normal);
     form.SetEnabled(true);
-    Press(20, 8);
-    Release(20, 8);
+    PressLocal(20, 8);
+    ReleaseLocal(20, 8);
     EXPECT_EQ(check.Value(), CheckValue::On);
     EXPECT_EQ(check.look(), Look::Hover);
 }
@@ -113,25 +178,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(CheckButtonTest, ReleasingOutsideKeepsTheValue) {
-    MoveTo(20, 8);
-    Press(20, 8);
+TEST_P(PlacedCheckButtonTest, ReleasingOutsideKeepsTheValue) {
+    MoveLocal(20, 8);
+    PressLocal(20, 8);
     // Moving with the left button held keeps the press on the check button, whose look becomes
     // PressedOutside rather than Normal.
-    MoveTo(300, 8, platform::kLeftButton);
+    MoveLocal(300, 8, platform::kLeftButton);
     EXPECT_EQ(check.look(), Look::PressedOutside);
-    Release(300, 8);
+    ReleaseLocal(300, 8);
     EXPECT_EQ(check.Value(), CheckValue::Off);
     EXPECT_EQ(check.look(), Look::Normal);
 }
 
-TEST_F(CheckButtonTest, EveryMoveIsReported) {
+TEST_P(PlacedCheckButtonTest, EveryMoveIsReported) {
     std::vector<int> seen;
     // The handler receives the button mask, the shift mask and the local x and y; a plain move
     // reports 0 for both masks.
     check.onMouseMove = [&](int buttons, int shift, int x, int y) { seen = {buttons, shift, x, y}; };
-    MoveTo(7, 9);
+    MoveLocal(7, 9);
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 7, 9}));
+    // A drag is still reported outside the button, in the button's coordinates.
+    PressLocal(7, 9);
+    MoveLocal(300, 8, platform::kLeftButton);
+    EXPECT_EQ(seen, (std::vector<int>{platform::kLeftButton, 0, 300, 8}));
+    ReleaseLocal(300, 8);
 }
 
 TEST_F(CheckButtonTest, TheTickAndTheLockedColours) {
